The process level test registers its channel only at priority 0, the same as internal edges. It would not notice if process levels outweighed the channel priority. Please also cover pairs whose channel priority differs from that default, so the precedence between the two is pinned.

Each case in this test names the process whose internal edge competes with the pair of P2 and P0, and the transitions expected to survive. Channel `a` is always registered at priority 0, which is also the default priority of an internal edge. The channel priorities are therefore equal in both cases, and only the process levels decide. A filter that compared levels first and used the channel priority merely as a tie-break would pass both.

The documented order is the reverse: a larger channel priority precedes, and levels count only when channel priorities are equal. To pin that, the channel priority has to vary while the levels stay fixed. I make it a field of `Case` and pass it to `ChannelInfo::add`. The loop already clears the registries and builds a fresh network per case, so a separate test would only repeat that setup. I give the value explicitly in the two existing cases too, as 0, so that the table shows what each case compares and their expectations stay as they are.

The new cases reuse the two level situations. With the internal edge at level 1, priority 0 yields `s,r`, because level 2 beats level 1. At priority -1 the internal edge must win despite its lower level, so the expected result becomes `i1`. This is the case that catches levels being compared first. With the internal edge at level 2, priority 0 is a tie and yields `i2` and `s,r`. At priority 1 only `s,r` may remain, and at -1 only `i2`, which shows that a tie on levels does not merge groups of different channel priority.

The cases run without clocks, so the filter hands on just the top group and the expected lists contain nothing from the losing side. The filter itself needs no change, since its documented order already gives these results.

@@ -154,13 +154,18 @@
 {
     struct Case {
         const char* name;
-        int internalProcess;  // whose internal edge competes with the pair
+        int internalProcess;      // whose internal edge competes with the pair
+        int32_t channelPriority;  // of the pair's channel; internal edges have the default 0
         Strings expected;
     };
-    // The pair is P2 (level 2) sending to P0 (level 0): levels 2,0.
+    // The pair is P2 (level 2) sending to P0 (level 0): levels 2,0. The levels decide only
+    // between equal channel priorities, so the last three cases go by the channel alone.
     const Case cases[] = {
-        {"internal at level 1 loses against 2,0", 1, {"s,r"}},
-        {"internal at level 2 ties with 2,0", 2, {"i2", "s,r"}},
+        {"internal at level 1 loses against 2,0", 1, 0, {"s,r"}},
+        {"internal at level 2 ties with 2,0", 2, 0, {"i2", "s,r"}},
+        {"internal at level 1 wins against 2,0 on a channel of priority -1", 1, -1, {"i1"}},
+        {"internal at level 2 wins against 2,0 on a channel of priority -1", 2, -1, {"i2"}},
+        {"internal at level 2 loses against 2,0 on a channel of priority 1", 2, 1, {"s,r"}},
     };
     for (const Case& c : cases) {
         // The clock and channel registries are global, so each case clears them and starts a new
@@ -168,7 +173,7 @@
         ClockInfo::clear();
         ChannelInfo::clear();
         addClocks({});
-        ChannelInfo::add(false, false, "a", 0);
+        ChannelInfo::add(false, false, "a", c.channelPriority);
         builder = NetworkBuilder();
         // The third argument is the process level that the pairs and internal edges are compared
         // by.
